When the quiet audio device cannot load a sound file, `lastError()` often says too little to act on. A file over the size limit and a zero-byte file both give "empty or unreadable file", although the reason is known when the file is read. A FLAC, MIDI or ID3-tagged MP3 file gets only the header reader's complaint. Report the actual read failure, call an empty file empty, and say when the contents look like one of those three formats. Missing files keep "no such file". The separate file-reading warning for a refused sound may go, since `lastError()` then carries its reason.

`load` gets its bytes from `getDataFromFile`, which reports every failure the same way, as an empty vector. After that, `load` has only `isFileExist` to choose between two texts: "no such file" and "empty or unreadable file". The second text covers several unrelated situations, because the reason for the failure is already lost when `bytes.empty()` is tested. `FileUtils` does know that reason, but `getDataFromFile` puts it in a warning and does not return it.

This matters because `lastError()` is the device's channel for explaining a failed load or play, and the `AudioDevice` contract says that the text is shown once per file. Someone running the game headless sees "empty or unreadable file" and has to find out whether the file was exported with no content, has grown past the bound, or could not be read. Each of these needs a different remedy.

`FileUtils::readFile` already offers what is needed. It returns a `ReadOutcome` that separates `Read`, `Missing` and `Refused`, and for `Refused` it fills `why` with a text meant for the caller to show. I therefore put a small helper in an anonymous namespace, which reads the file through `readFile` and returns either the bytes or one reason. The alternative is to keep `getDataFromFile` and add further checks after it fails, but that would look at the file a second time and guess at something the first read already determined. A single call also means that the outcome and its text describe the same attempt.

The size bound must stay as it is. `getDataFromFile` defaults to `kMaxAssetBytes`, which is 64 MiB, so I pass the same constant explicitly. Take a sound file of 65 MiB. Today the vector comes back empty, the file exists, and `m_lastError` becomes "empty or unreadable file". With `readFile` the outcome is `Refused`, and `m_lastError` becomes the reason that `FileUtils` gives for a file larger than the bound. In both cases `load` returns false and caches nothing.

The zero-byte file needs some care. `readFile` asks a callback for a buffer of the file's size and treats a null pointer as giving up, while `data()` on an empty vector is allowed to be null. If the callback simply resized the vector and returned `data()`, an empty file could be taken for a caller that gave up, and the reason would be misleading. The callback therefore returns the address of a local byte when the size is 0. The outcome is then `Read` with an empty vector, and the helper turns that into "empty file". It works equally well if `readFile` does not call the callback at all for a size of 0.

The second gap is a file that reads well but is in the wrong format. `readAudioHeader` understands only WAV and Ogg Vorbis, and it refuses everything else with a reason and a byte offset. That reason is correct, but it does not tell the author that a FLAC export was given an .ogg name, which is an easy mistake to make. The first bytes settle it in the common cases: "fLaC" for FLAC, "ID3" for an MP3 with a tag at the front, and "MThd" for MIDI. When one of them matches, I append a short remark to the header reader's text and leave that text itself intact.

For example, a file that starts with "fLaC" currently leaves exactly the text from `readAudioHeader` in `m_lastError`. Afterwards it holds the same text followed by "; it looks like a FLAC file". A text file with an audio extension matches none of the three signatures, so its message stays exactly as it is today. I look at the signatures only after `readAudioHeader` has failed, so they can never cause a readable file to be refused. An MP3 without an ID3 tag gets no remark, because a frame sync is too short a pattern to name a format from.

One side effect is deliberate. `getDataFromFile` warns about a refused file on every call, and a failed load is not cached, so a game that keeps trying to play a bad sound repeats that warning each time. `readFile` hands the reason back, so the warning probably disappears for sounds loaded through this device, and the reason reaches the user through `lastError()` instead. I still have to check that no test expects that warning for a sound file.

The rest of `load` keeps its behaviour. A cached path still returns true before any file access, a valid file still stores `header.seconds`, and every failure still returns false without touching `m_cache`. `duration("audio/tick.wav")` therefore still gives 0.1. `play` benefits without a change of its own, since it goes through `load`.

Tests should pin down the texts and the unchanged results together. A missing path should give "no such file", a zero-byte file "empty file", and a file beyond the bound a non-empty reason that is neither of these. A few bytes starting with "fLaC" should fail with a message that mentions FLAC, and arbitrary text should fail without any remark about its format. In each of these cases `isCached` should stay false.

@@ -2,26 +2,78 @@
  * Stands in for playback by counting seconds down. load keeps a file's length in m_cache, play
  * copies it into a voice under a new id, and update subtracts the elapsed time and erases
  * one-shots that run out. A voice is playing exactly as long as it is in m_voices, paused or not.
+ * When load fails, m_lastError says what is wrong with the file: missing, refused by FileUtils (with
+ * its reason), empty, or not a sound that AudioHeader reads.
  */
 #include "audio/QuietAudioDevice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/AudioHeader.h"
 #include "platform/FileUtils.h"
 
 namespace vx {
 
+namespace {
+
+// Reads the whole file into `bytes`. False, with the reason in `why`, when it is missing, refused
+// or empty.
+bool readSound(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+    using Outcome = FileUtils::ReadOutcome;
+    // A null buffer tells readFile to give up, and data() of an empty vector may be null, so an
+    // empty file is given this byte to point at.
+    uint8_t none = 0;
+    auto into = [&](size_t n) -> uint8_t* {
+        bytes.resize(n);
+        return n > 0 ? bytes.data() : &none;
+    };
+    Outcome outcome = FileUtils::instance().readFile(path, FileUtils::kMaxAssetBytes, into, &why);
+    if (outcome == Outcome::Missing)
+        why = "no such file";
+    else if (outcome == Outcome::Read && bytes.empty())
+        why = "empty file";
+    return outcome == Outcome::Read && !bytes.empty();
+}
+
+// Names the format of a file that AudioHeader does not read, going by its first bytes; null when
+// they are not known here either.
+const char* foreignFormat(const std::vector<uint8_t>& bytes) {
+    struct Format {
+        const char* magic;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {"fLaC", "a FLAC file"},
+        {"ID3", "an MP3 file"},  // only with a tag in front; a bare frame sync is too weak a sign
+        {"MThd", "a MIDI file"},
+    };
+    for (const Format& f : kFormats) {
+        size_t n = std::strlen(f.magic);
+        if (bytes.size() >= n && std::memcmp(bytes.data(), f.magic, n) == 0) return f.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool QuietAudioDevice::load(const std::string& path) {
     // A cached path is not read again until it is unloaded; a failed load is not cached, so the
     // next call tries the file again.
     if (m_cache.count(path)) return true;
-    std::vector<uint8_t> bytes = FileUtils::instance().getDataFromFile(path);
-    if (bytes.empty()) {
-        m_lastError = FileUtils::instance().isFileExist(path) ? "empty or unreadable file" : "no such file";
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!readSound(path, bytes, why)) {
+        m_lastError = why;
         return false;
     }
     AudioHeader header;
-    std::string why;
     if (!readAudioHeader(bytes.data(), bytes.size(), header, &why)) {
+        // Often a file of another format that was only renamed to .wav or .ogg.
+        if (const char* format = foreignFormat(bytes)) why += std::string("; it looks like ") + format;
         m_lastError = why;
         return false;
     }
